A remote picture's content type is taken from its bytes alone. An SVG that opens with a long comment can therefore reach the preview labelled as plain text or generic XML, and probably shows as broken even though its address ends in `.svg`. When the bytes do not identify a picture but the file name in the address does, the answer should carry that picture type. Types recognised from the bytes must stay as they are.

`deliver` calls `g_content_type_guess` with a null file name, so only the downloaded bytes decide the content type. It also passes `&uncertain`, but nothing reads the value afterwards. That is good enough for PNG or JPEG, whose first bytes are a fixed signature. SVG is text, and the system's type database probably looks for the `<svg` tag only near the start. After a long licence comment the guess is then something like `text/plain` or `application/xml`. WebKit probably needs `image/svg+xml` to treat the answer as SVG, so the wrong label costs the reader the picture.

The missing hint is already at hand, because `download.source` holds the picture's address. I could pass the file name and the bytes to `g_content_type_guess` in one call, but then GLib weighs the two against each other, and a PNG served under a name ending in `.svg` might change its type. I prefer a fixed order. The bytes are asked first, and any `image/` answer is final. Otherwise the name is asked on its own, and its answer counts only if it is also an `image/` type. If neither gives a picture type, the guess from the bytes is used as it is today, and `application/octet-stream` still stands in when there is no guess.

The name has to be cut from the address with some care. The query and fragment go first, since a query may contain slashes or dots of its own. What follows the last slash is the name, unless that slash belongs to the `://` after the scheme. In that case the address has no path, and a host name that happens to end like a picture file must not count. An address that ends in a slash gives an empty name, and then the name is not asked at all. I do not decode percent escapes, because an extension is rarely written with them.

Take an address ending in `/logo.svg?v=2` whose body the system guesses as `text/plain`. Today the response carries `text/plain`. With the new order the name is `logo.svg`, which the type database should map to `image/svg+xml`, and the response carries that. If the body at the same address is a PNG, the bytes give `image/png` both before and after. An HTML page served under a name ending in `.png` changes its label from `text/html` to `image/png`, but it cannot be decoded as a picture under either label.

The type must be worked out before the body is moved into `owned`, since `download.body` holds no usable bytes after that. Keeping it in a `std::string` also means `deliver` no longer has two GLib strings to free at the end. A test should serve an SVG behind a long comment, once with and once without a query in its address, and check that the picture loads. It should also serve PNG bytes under an `.svg` name and check that the type stays `image/png`.

@@ -50,6 +50,38 @@
 void startDownload(const std::shared_ptr<PageRequests>& page, const std::shared_ptr<PageRequests::Open>& open,
                    const std::string& source);
 
+// The system's guess from the file name or, when that is null, from the bytes.
+std::string guessMimeType(const char* fileName, const std::string& body) {
+  char* type = fileName != nullptr ? g_content_type_guess(fileName, nullptr, 0, nullptr)
+                                   : g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(body.data()),
+                                                          body.size(), nullptr);
+  char* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
+  std::string guessed = mime != nullptr ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(type);
+  return guessed;
+}
+
+// The last part of the address's path, without query and fragment; empty when there is none.
+std::string fileNameOfAddress(const std::string& source) {
+  const std::string address = source.substr(0, source.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t slash = address.rfind('/');
+  // The last slash may be the one before the host, which is no file name.
+  if (scheme == std::string::npos || slash <= scheme + 2) return {};
+  return address.substr(slash + 1);
+}
+
+// The bytes decide when they show a picture. Otherwise (an SVG that opens with a long comment) the
+// name in the address does, if it names a picture type.
+std::string mimeTypeOfPicture(const std::string& body, const std::string& source) {
+  const std::string fromBytes = guessMimeType(nullptr, body);
+  const std::string name = fileNameOfAddress(source);
+  if (fromBytes.starts_with("image/") || name.empty()) return fromBytes;
+  const std::string fromName = guessMimeType(name.c_str(), body);
+  return fromName.starts_with("image/") ? fromName : fromBytes;
+}
+
 void deliver(GObject*, GAsyncResult* result, gpointer) {
   auto& download = *static_cast<Download*>(g_task_get_task_data(G_TASK(result)));
   PageRequests& page = *download.page;
@@ -75,11 +107,8 @@
     return;
   }
   page.remoteBytesReceived += download.body->size();
-  gboolean uncertain = FALSE;
-  // No file name is given, so the type is guessed from the bytes alone.
-  char* type = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(download.body->data()),
-                                    download.body->size(), &uncertain);
-  char* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
+  // Asked before the body is moved away below.
+  const std::string mime = mimeTypeOfPicture(*download.body, download.source);
   // The body is moved to the heap and handed to the GBytes, which deletes it when its last user is
   // done; the picture is not copied.
   auto* owned = new std::string(std::move(*download.body));
@@ -87,13 +116,11 @@
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, mime != nullptr ? mime : "application/octet-stream");
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   page.finish(download.open, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
-  g_free(mime);
-  g_free(type);
 }
 
 void startDownload(const std::shared_ptr<PageRequests>& page, const std::shared_ptr<PageRequests::Open>& open,
